The column set tests build a set over a caller's record only where that record has no column data. Real use, where the record points at arrays of columns, lengths and names, goes unchecked, although the library promises to work on those arrays in place.

Please cover sets over a record that does hold columns:
- reading and writing cells in the caller's memory
- stated column counts that differ from the array
- lengths taken from the attributes
- column names and text cells
- writing the counts back to the record

Also firm up the checks on empty and self-owned sets.

The column set has two ways into existence: over a caller's record, or with storage of its own. The present tests exercise the second properly, with a set of 3 rows by 2 columns filled with 1.5. The first is touched only where the record carries no columns, so the checks there say that `columnCount()` is 0, that `data` is empty and that `integers[0]` still reads 4. That describes the degenerate case and nothing of the ordinary one.

The ordinary case matters more, because the records exist to carry a caller's arrays across the library boundary. The header promises that a container built over a caller's array works on the caller's memory and never frees it. If the constructor copied the cells, or ignored the attributes, no column set test would notice. I want tests that fail in exactly those situations.

The obstacle is probably the set-up. The `columns` field of a record points to a SAFEARRAY whose elements are `ST_Column` structures of 24 bytes, and no VARTYPE stands for such an element. `SafeArrayCreate` takes a VARTYPE, so it cannot make that array directly. The automation header documents the route for this: allocate a descriptor, set `cbElements` and `rgsabound`, then call `SafeArrayAllocData`. The helper `columnArray` does precisely that and returns an `ArrayPtr`, so the array is destroyed at the end of the test.

I considered a SAFEARRAY on the stack whose `pvData` points at a local array of `ST_Column`. It would be shorter, but it would bypass the allocation calls that a real caller outside the test needs. Going through the platform functions also lets me add a small automation test for them. It checks one dimension, an element size of `sizeof(ST_Column)` and an upper bound of 1 for two elements with lower bound 0.

Ownership needs some care. `columnArray` stores the pointers to the cell arrays but does not own them, because its descriptor has no feature bits set that would tell the destroy function what the elements are. Each cell array therefore keeps its own `ArrayPtr` in the test. The set is declared after the arrays, so it goes away first, and since it wraps memory it does not own, each array is freed once.

The main new test uses two columns of different sizes: `countingArray({3})` holds 0, 1, 2 and `countingArray({4})` holds 0, 1, 2, 3. With a record that states 2 columns of 4 rows, `at(3, 1)` gives 3.0, the last cell of the second array. `at(3, 0)` gives -1.0, because the first column has only 3 cells and the index falls on its spare element. Equal sizes would not show that each column follows its own array.

To prove that the work happens in place, the test writes 42.0 through `at(1, 1)` and reads the second element of the second array's `pvData`. That element starts as 1.0, so a set working on a copy would leave 1.0 there and fail. I also compare `data[1]` with the same `pvData`, since `data` is documented as the first cell of each column. The `header` integers of the second column, 2 and -2, must come through as they were given.

The stated column count is a separate question, because the record's number and the array's size can disagree in either direction. With two elements in the array and `nColumns` at 5, the header says that the set has the columns that exist, so `columnCount()` is 2 while `integers[0]` keeps 5. That agrees with the present check, where 4 stated columns without data leave `integers[0]` at 4. Reading `at(0, 2)` then gives -1.0.

In the other direction, with `nColumns` at 1, `columnCount()` must be 1, and `at(0, 1)` must give -1.0 even though a second array element exists. Both elements refer to the same cells, whose first value is 0.0, so a set that ignored the stated number would return 0.0 and be caught. It is a cheap check that separates two answers which are otherwise easily confused.

Lengths come next. The present test already shows, for a set with its own storage, that a length of 1000 on a column of 3 cells reads back as 3. For a record I pass attributes 2 and 9 over columns of 4 and 3 cells. Column 0 then has length 2, and `cells(0)` spans 2 elements, whereas column 1 is limited to 3. Calling `setLength(0, 3)` must put 3 into the caller's attribute array. With the attributes set to null, the length of column 0 falls back to its 4 cells.

I leave zero and negative attributes alone. The header says that the number of cells is used when the attributes do not tell, but it does not say whether a zero counts as telling. A check there would rest on a guess, and I would rather keep every expectation tied to a documented promise.

Names and text cells follow the same pattern with BSTR slots. The name array has `city` in slot 0 and null in slot 1, so `label(0)` is the text, while `label(1)` and an index past the array both read as empty. Assigning a four-character text through `at(2, 0)` must leave a string of length 4 in the caller's third slot. This also puts `cST_MVect<u16string>` over a record with actual columns, where the neighbouring check only looks at its `kind`.

Finally there is `writeBack()`, which the header describes as copying the four integers into the record that the set was built from. The test changes the row count from 4 to 2 in `integers[1]` and `integers[3]` and confirms that `record.nRows` is still 4 before the call. Afterwards `nRows` and `nCells` must be 2, with `nColumns` at 1 and `reserved` at 7. I change `integers` directly instead of calling `setShape`, since its body is outside the header and would still have to be checked. A set without a record must accept the call too.

The two existing column set tests gain a few checks that form the contrast. The set without column data should still report 10 rows and an empty name, and the set with its own storage should own its columns, report 3 rows, and start with a length of 3 before `setLength` narrows it. All the existing expectations stay as they are. The opening comment introduces the helpers, so it has to mention the two new ones as well.

@@ -5,7 +5,8 @@
  * past its storage reads and writes one spare element instead of failing. matrix3D holds slices,
  * built from a three-dimensional array, from separate arrays or from owned pointers, while
  * cST_MVect holds columns with their used lengths. ArrayPtr and countingArray give each test an
- * array of known contents that is destroyed when it goes out of scope.
+ * array of known contents that is destroyed when it goes out of scope. columnArray and recordOver
+ * put such arrays behind the record that a column set is built from.
  */
 #include "numcore/containers.hpp"
 
@@ -44,6 +45,36 @@
     // {3, 2}, cell (i, j) holds (i − 1) + 3(j − 1).
     std::iota(cells, cells + size, 0.0);
     return array;
+}
+
+/// An array of ST_Column, one over each of the stated arrays, which stay the property of the test.
+ArrayPtr columnArray(std::initializer_list<SAFEARRAY*> cells) {
+    SAFEARRAY* descriptor = nullptr;
+    EXPECT_EQ(SafeArrayAllocDescriptor(1, &descriptor), S_OK);
+    ArrayPtr array(descriptor);
+    // No VARTYPE stands for ST_Column, so the element size is set before the data is allocated.
+    array->cbElements = sizeof(ST_Column);
+    array->rgsabound[0] = {static_cast<std::uint32_t>(cells.size()), 0};
+    EXPECT_EQ(SafeArrayAllocData(array.get()), S_OK);
+    auto* column = static_cast<ST_Column*>(array->pvData);
+    std::int64_t number = 0;
+    for (SAFEARRAY* source : cells) {
+        // The headers are 1 and -1, 2 and -2, ...
+        ++number;
+        *column++ = {{number, -number}, source};
+    }
+    return array;
+}
+
+/// A record that states nColumns columns of nRows rows, without attributes or labels.
+template <class Record = ST_MVectDbl>
+Record recordOver(SAFEARRAY* columns, std::int32_t nColumns, std::int32_t nRows) {
+    Record record{};
+    record.nColumns = nColumns;
+    record.nRows = nRows;
+    record.nCells = nRows;
+    record.columns = columns;
+    return record;
 }
 
 TEST(Markers, AreTheStatedBits) {
@@ -257,6 +288,8 @@
     EXPECT_EQ(set.columnCount(), 0);
     EXPECT_TRUE(set.data.empty());
     EXPECT_EQ(set.integers[0], 4);
+    EXPECT_EQ(set.rowCount(), 10);
+    EXPECT_TRUE(set.label(0).empty());
     // kind tags the element type: 1 for doubles, 3 for texts, 4 for cells.
     EXPECT_EQ(set.kind, 1);
     EXPECT_EQ(cST_MVect<u16string>().kind, 3);
@@ -268,6 +301,9 @@
     EXPECT_EQ(set.columnCount(), 2);
     EXPECT_EQ(set.data.size(), 2U);
     EXPECT_EQ(set.data[1][2], 1.5);
+    EXPECT_TRUE(set.column(1).owns());
+    EXPECT_EQ(set.rowCount(), 3);
+    EXPECT_EQ(set.length(1), 3) << "all rows until a length is set";
     // setLength limits column 1 to its first 2 cells.
     set.setLength(1, 2);
     EXPECT_EQ(set.cells(1).size(), 2U);
@@ -276,6 +312,92 @@
     // Unlike matrix, a write past the end does not show on the next read, which gives -1 again.
     set.at(9, 9) = 3.0;
     EXPECT_EQ(set.at(0, 9), -1.0);
+}
+
+TEST(ColumnSet, WorksOnTheCallersColumns) {
+    const ArrayPtr first = countingArray({3});
+    const ArrayPtr second = countingArray({4});
+    const ArrayPtr columns = columnArray({first.get(), second.get()});
+    ST_MVectDbl record = recordOver(columns.get(), 2, 4);
+    cST_MVect<double> set(&record);
+    ASSERT_EQ(set.columnCount(), 2);
+    EXPECT_FALSE(set.column(0).owns());
+    // Each column has the size of its own array, so row 3, counted from zero, is only in the second.
+    EXPECT_EQ(set.at(3, 0), -1.0);
+    EXPECT_EQ(set.at(3, 1), 3.0);
+    EXPECT_EQ(set.data[1], second->pvData);
+    set.at(1, 1) = 42.0;
+    EXPECT_EQ(static_cast<double*>(second->pvData)[1], 42.0);
+    EXPECT_EQ(set.columns[1]->header[0], 2);
+    EXPECT_EQ(set.columns[1]->header[1], -2);
+}
+
+TEST(ColumnSet, CountsTheColumnsThatExist) {
+    const ArrayPtr cells = countingArray({3});
+    const ArrayPtr columns = columnArray({cells.get(), cells.get()});
+    ST_MVectDbl record = recordOver(columns.get(), 5, 3);
+    cST_MVect<double> tooMany(&record);
+    EXPECT_EQ(tooMany.columnCount(), 2);
+    EXPECT_EQ(tooMany.integers[0], 5) << "the stated number is kept";
+    EXPECT_EQ(tooMany.at(0, 2), -1.0);
+    record.nColumns = 1;
+    cST_MVect<double> tooFew(&record);
+    EXPECT_EQ(tooFew.columnCount(), 1);
+    // The second array element exists and starts with 0, but the record does not count it.
+    EXPECT_EQ(tooFew.at(0, 1), -1.0);
+}
+
+TEST(ColumnSet, LengthsComeFromTheAttributes) {
+    const ArrayPtr first = countingArray({4});
+    const ArrayPtr second = countingArray({3});
+    const ArrayPtr columns = columnArray({first.get(), second.get()});
+    const ArrayPtr attributes(SafeArrayCreateVector(VT_I4, 0, 2));
+    auto* lengths = static_cast<std::int32_t*>(attributes->pvData);
+    lengths[0] = 2;
+    lengths[1] = 9;
+    ST_MVectDbl record = recordOver(columns.get(), 2, 4);
+    record.attributes = attributes.get();
+    cST_MVect<double> set(&record);
+    EXPECT_EQ(set.length(0), 2);
+    EXPECT_EQ(set.cells(0).size(), 2U);
+    EXPECT_EQ(set.length(1), 3) << "never more than the cells";
+    set.setLength(0, 3);
+    EXPECT_EQ(lengths[0], 3) << "written to the caller's array";
+    record.attributes = nullptr;
+    EXPECT_EQ(cST_MVect<double>(&record).length(0), 4) << "no attributes";
+}
+
+TEST(ColumnSet, NamesAndTextsLiveInTheCallersSlots) {
+    const ArrayPtr names(SafeArrayCreateVector(VT_BSTR, 0, 2));
+    static_cast<BSTR*>(names->pvData)[0] = SysAllocString(reinterpret_cast<const OLECHAR*>(u"city"));
+    const ArrayPtr texts(SafeArrayCreateVector(VT_BSTR, 0, 3));
+    const ArrayPtr columns = columnArray({texts.get()});
+    auto record = recordOver<ST_MVectStr>(columns.get(), 1, 3);
+    record.labels = names.get();
+    cST_MVect<u16string> set(&record);
+    EXPECT_EQ(set.label(0), u"city");
+    // A null slot and an index past the names both read as empty.
+    EXPECT_TRUE(set.label(1).empty());
+    EXPECT_TRUE(set.label(5).empty());
+    set.at(2, 0) = u16string(u"Oslo");
+    EXPECT_EQ(SysStringLen(static_cast<BSTR*>(texts->pvData)[2]), 4U);
+}
+
+TEST(ColumnSet, WriteBackUpdatesTheRecord) {
+    const ArrayPtr cells = countingArray({4});
+    const ArrayPtr columns = columnArray({cells.get()});
+    ST_MVectDbl record = recordOver(columns.get(), 1, 4);
+    record.reserved = 7;
+    cST_MVect<double> set(&record);
+    set.integers[1] = set.integers[3] = 2;
+    EXPECT_EQ(record.nRows, 4) << "the set has its own copy of the integers";
+    set.writeBack();
+    EXPECT_EQ(record.nRows, 2);
+    EXPECT_EQ(record.nCells, 2);
+    EXPECT_EQ(record.nColumns, 1);
+    EXPECT_EQ(record.reserved, 7);
+    // Without a record there is nothing to write to, and the call must not fail.
+    cST_MVect<double>(2, 2, 0.0).writeBack();
 }
 
 TEST(Automation, ArraysTellTheirShape) {
@@ -317,4 +439,13 @@
     EXPECT_EQ(SysStringByteLen(nullptr), 0U);
 }
 
+TEST(Automation, ArraysTakeElementsOfTheCallersSize) {
+    const ArrayPtr columns = columnArray({nullptr, nullptr});
+    EXPECT_EQ(SafeArrayGetDim(columns.get()), 1U);
+    EXPECT_EQ(SafeArrayGetElemsize(columns.get()), sizeof(ST_Column));
+    decltype(SAFEARRAYBOUND::lLbound) bound = 0;
+    EXPECT_EQ(SafeArrayGetUBound(columns.get(), 1, &bound), S_OK);
+    EXPECT_EQ(bound, 1);
+}
+
 }  // namespace
